When one of the grid dialog tests fails, its output rarely says enough to find the cause. A wrong grid shows up as six bare numbers, a wrong count of posted messages does not say what was posted, and a button the test cannot find crashes the run instead of failing. The picture test does not give the preview's size, the rectangle of a misplaced control, or why the PNG was not saved. Please make these failures explain themselves, so that a red run can be understood from its log. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is thin. This dialog is mostly arithmetic: a frame size and six grid fields go in, and a clamped grid, posted messages and scaled rectangles come out. When one of those outputs is wrong, the person reading the log needs the inputs and the names of the fields, and today much of that has to be worked out by hand from the source.

The clearest case is Tie. It packs x0, y0, hw, vw, hb and vb into a std::tuple so that a single EXPECT_EQ compares the whole grid. GoogleTest prints such a tuple as a parenthesised list of numbers, so the reader must remember the field order to know which value is off. That order is easy to misremember, because the two gaps come after the two spans.

I keep the name Tie and its role, and let it return a std::string that labels each field. Two such strings are equal exactly when all six ints are equal, because every field is written in full, in a fixed order and behind its own label. The comparison therefore stays as strict as it was, and the existing EXPECT_EQ(Tie(...), Tie(...)) expressions need no change.

As an example, take the expected grid 284, 447, 648, 300, 40, 75 after Update, and suppose the dialog came back with x0 at 283. At present the log shows (283, 447, 648, 300, 40, 75) against (284, 447, 648, 300, 40, 75). With the labelled form it shows "x0=283 y0=447 hw=648 vw=300 hb=40 vb=75" against "x0=284 y0=447 hw=648 vw=300 hb=40 vb=75", so the field is named on the spot.

I also consider a custom assertion for EXPECT_PRED_FORMAT2 that lists only the differing fields. It would need a change at each comparison and a second way to compare grids. For six short fields the labelled string gives nearly the same information with much less code. A PrintTo for GridSettings is less attractive too: the struct lives in the global namespace, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup.

The table-driven clamp test has a related gap. Its SCOPED_TRACE carries only the case name, so a failure shows the wrong result without the frame or the grid that produced it. I extend the trace with the frame's width and height and the input grid, taken from c.in. ClampGridLayout works on the copy g, so c.in still holds the original input whenever the trace is built.

The posted messages are the next weak spot. The tests check posted.size(), and a mismatch reports only two numbers. If Update posted twice, the log would say 2 against 1 and leave open what the second message was. A wrong message number is awkward as well, because the source writes 0x47 and 0x48 while EXPECT_EQ prints ints in decimal, that is 71 and 72.

A PrintTo overload for Posted solves both. Posted is declared in this anonymous namespace, so here argument-dependent lookup does find the overload, and ::testing::PrintToString(posted) formats the whole vector with it. If Update posted 0x48 by mistake, the comparison still says 72 against 71, but the text after it reads { 0x48 (wParam 1, lParam 0) }. Without the overload GoogleTest would fall back to dumping the struct's raw bytes. I attach this text to the size checks, to the check that opening posts nothing, and to the message number checks.

The two button clicks have a worse failure mode. The result of Button is dereferenced at once, so a button that is not found means a call to click() through a null pointer, and the test program most likely dies with no explanation. I store the pointer, check it with ASSERT_NE, and click only afterwards. The failure message lists the buttons the dialog does have, each with its controlId and caption. A changed id is then easy to tell from a missing button. An ADD_FAILURE inside the lookup would name the problem too, but the null call would still follow it.

In the picture test, a window outside the preview reports its own rectangle but not the preview's, and the neighbour comparisons give one bare coordinate on each side. I add a trace for the whole test with the dialog's grid, the frame size and the preview rectangle. Inside the loop a second trace gives the window's index and rectangle, which also covers the width check. The two neighbour checks add the rectangle they compare against. The window's rectangle therefore moves from a single message into the trace, and no information is lost.

The check on child widgets names only the class. In a dialog with several spin boxes and nine preview windows a class name is ambiguous, so the message gains the controlId property, the child's rectangle and the dialog's own. A widget without that property prints 0, because an invalid QVariant converts to 0. That is acceptable, since the class and the rectangle still identify it.

Saving the screenshot has two silent spots. The result of mkpath is ignored, and a failed save reports only the path. I check mkpath, which also returns true when the folder already exists, so repeated runs are not affected. For the save I use QImageWriter directly, because QPixmap::save returns nothing but a bool while the writer has errorString(). The path, the PNG format and the grabbed picture are the same as before. The mkpath check is the one new expectation here, and it should hold wherever the save succeeds today.

The build for the other language deserves some care. The comment on Tie says that build compiles out its users, hence the maybe_unused attribute. The picture test now calls Tie and the rectangle formatter in both builds, so neither needs the attribute. The formatter for Posted and the button list are used only by tests that build leaves out, so those two carry it. Otherwise a strict warning setting could break the build.

No separate test is needed for the formatters, since they run only to describe other checks. The exception is Tie, whose output is itself compared, and the clamp table exercises it with large values, single pixels and zeros. What matters in review is that each former comparison is still there with the same operands. The failure text itself can be judged by temporarily changing an expected value and reading the log.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QSpinBox>
-#include <tuple>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/grid_dialog.h"
@@ -28,9 +31,20 @@
   return g;
 }
 
-// Packs the six fields so one EXPECT_EQ compares a whole grid. It is marked maybe_unused because
-// the Chinese build compiles out the tests that use it.
-[[maybe_unused]] std::tuple<int, int, int, int, int, int> Tie(const GridSettings& g) { return {g.x0, g.y0, g.hw, g.vw, g.hb, g.vb}; }
+// Packs the six fields, each with its name, so one EXPECT_EQ compares a whole grid and a
+// failure shows which field is off.
+std::string Tie(const GridSettings& g) {
+  std::ostringstream s;
+  s << "x0=" << g.x0 << " y0=" << g.y0 << " hw=" << g.hw << " vw=" << g.vw << " hb=" << g.hb << " vb=" << g.vb;
+  return s.str();
+}
+
+// A rectangle as "x,y WxH" for the failure messages.
+std::string RectText(const QRect& r) {
+  std::ostringstream s;
+  s << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  return s.str();
+}
 
 #ifndef OSTREVO_CHS
 // Worked case one: 3×1000 + 2×100 = 3200 does not fit 2592, so the gap becomes 40 and the width
@@ -59,7 +73,8 @@
       {"no frame: origin 0", 0, -1, Grid(5, 5, 400, 300, 100, 75), Grid(0, 0, 400, 300, 100, 75)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "; frame " << c.width << "x" << c.height << ", grid before "
+                                      << Tie(c.in));
     GridSettings g = c.in;
     ClampGridLayout(&g, c.width, c.height);
     EXPECT_EQ(Tie(g), Tie(c.expected));
@@ -79,6 +94,22 @@
   int n;
   intptr_t wParam, lParam;
 };
+
+// How gtest prints a post: "0x47 (wParam 1, lParam 0)", the number in hex as the checks write it.
+// This and ButtonList are marked maybe_unused because the Chinese build compiles out the tests
+// that use them.
+[[maybe_unused]] void PrintTo(const Posted& p, std::ostream* os) {
+  *os << "0x" << std::hex << p.n << std::dec << " (wParam " << p.wParam << ", lParam " << p.lParam << ")";
+}
+
+// The dialog's buttons with their ids and captions, for a test that does not find one.
+[[maybe_unused]] std::string ButtonList(const CTroi& d) {
+  std::ostringstream s;
+  s << "the dialog's buttons:";
+  for (auto* b : d.findChildren<QPushButton*>())
+    s << " " << b->property("controlId").toInt() << " \"" << b->text().toStdString() << "\"";
+  return s.str();
+}
 
 class GridDialogTest : public ::testing::Test {
  protected:
@@ -114,7 +145,7 @@
   // Each gap spin's maximum is the frame size minus 1: 2591 and 1943.
   EXPECT_EQ(d->Spin(CTroi::IDC_GRID_HB)->maximum(), 2591);
   EXPECT_EQ(d->Spin(CTroi::IDC_GRID_VB)->maximum(), 1943);
-  EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(posted.empty()) << ::testing::PrintToString(posted);
   // A frame size of 0 takes 2592 x 1944.
   auto zero = Open(Grid(0, 0, 400, 300, 100, 75), 0, 0);
   EXPECT_EQ(zero->FrameWidth(), 2592);
@@ -128,9 +159,11 @@
   d->Spin(CTroi::IDC_GRID_HB)->setValue(100);
   // Update posts 0x47 with wParam 1. 3×1000 + 2×100 is too wide, so the width becomes 648 with gap
   // 40 and x0 284. Vertically 300/75 fit, so y0 stays 447.
-  Button(*d, CTroi::IDC_GRID_UPDATE)->click();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].n, 0x47);
+  QPushButton* update = Button(*d, CTroi::IDC_GRID_UPDATE);
+  ASSERT_NE(update, nullptr) << ButtonList(*d);
+  update->click();
+  ASSERT_EQ(posted.size(), 1u) << ::testing::PrintToString(posted);
+  EXPECT_EQ(posted[0].n, 0x47) << ::testing::PrintToString(posted);
   EXPECT_EQ(posted[0].wParam, 1);
   EXPECT_EQ(Tie(d->Values()), Tie(Grid(284, 447, 648, 300, 40, 75)));
   EXPECT_EQ(d->Spin(CTroi::IDC_GRID_HW)->value(), 648) << "the spins show the clamped values";
@@ -138,21 +171,23 @@
   // OK clamps too: a grid wider than the frame never reaches the sensor.
   d->Spin(CTroi::IDC_GRID_HW)->setValue(2000);
   // OK posts 0x48 with wParam 1, after clamping the width of 2000, and hides the dialog.
-  Button(*d, 1)->click();
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[1].n, 0x48);
+  QPushButton* ok = Button(*d, 1);
+  ASSERT_NE(ok, nullptr) << ButtonList(*d);
+  ok->click();
+  ASSERT_EQ(posted.size(), 2u) << ::testing::PrintToString(posted);
+  EXPECT_EQ(posted[1].n, 0x48) << ::testing::PrintToString(posted);
   EXPECT_EQ(posted[1].wParam, 1);
-  EXPECT_LT(3 * d->Values().hw + 2 * d->Values().hb, 2592);
+  EXPECT_LT(3 * d->Values().hw + 2 * d->Values().hb, 2592) << Tie(d->Values());
   EXPECT_FALSE(d->isVisible());
   d->reject();  // closing again posts nothing more
-  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted.size(), 2u) << ::testing::PrintToString(posted);
 
   auto c = Open(Grid(0, 0, 400, 300, 100, 75), 2592, 1944);
   c->Spin(CTroi::IDC_GRID_HW)->setValue(500);
   c->close();  // the window's close button is Cancel
-  ASSERT_EQ(posted.size(), 3u);
+  ASSERT_EQ(posted.size(), 3u) << ::testing::PrintToString(posted);
   // Cancel posts the same 0x48 as OK but with wParam 0.
-  EXPECT_EQ(posted[2].n, 0x48);
+  EXPECT_EQ(posted[2].n, 0x48) << ::testing::PrintToString(posted);
   EXPECT_EQ(posted[2].wParam, 0);
 }
 #endif
@@ -161,30 +196,39 @@
   auto d = Open(Grid(0, 0, 1000, 600, 100, 20), 2592, 1944);
   // The preview's own rectangle, in its coordinates, is what the nine windows must lie within.
   const QRect frame(QPoint(0, 0), d->PreviewFrame()->size());
+  SCOPED_TRACE(::testing::Message() << "grid " << Tie(d->Values()) << " in frame " << d->FrameWidth() << "x"
+                                    << d->FrameHeight() << ", preview " << RectText(frame));
   // Row by row, left to right, none overlapping, all inside the picture.
   for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
     const QRect r = d->PreviewWindow(i);
-    EXPECT_TRUE(frame.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    SCOPED_TRACE(::testing::Message() << "window " << i << " at " << RectText(r));
+    EXPECT_TRUE(frame.contains(r)) << "outside the preview";
     // Each window is the clamped width 648 scaled by the preview's width over the frame's 2592.
     EXPECT_EQ(r.width(), 648 * frame.width() / 2592);
     // A window that is not first in its row must start right of its left neighbour; from row two
     // on it must lie below the window above.
     if (i % 3) {
-      EXPECT_GT(r.left(), d->PreviewWindow(i - 1).right());
+      const QRect left = d->PreviewWindow(i - 1);
+      EXPECT_GT(r.left(), left.right()) << "left neighbour at " << RectText(left);
     }
     if (i >= 3) {
-      EXPECT_GT(r.top(), d->PreviewWindow(i - 3).bottom());
-    }
-  }
-  QDir().mkpath(OSTREVO_SCREENSHOT_DIR);
+      const QRect above = d->PreviewWindow(i - 3);
+      EXPECT_GT(r.top(), above.bottom()) << "window above at " << RectText(above);
+    }
+  }
+  EXPECT_TRUE(QDir().mkpath(OSTREVO_SCREENSHOT_DIR)) << "cannot create " << OSTREVO_SCREENSHOT_DIR;
   for (QWidget* child : d->findChildren<QWidget*>()) {
     if (!child->isVisible() || child->isWindow()) continue;
     const QRect r(child->mapTo(d.get(), QPoint(0, 0)), child->size());
-    EXPECT_TRUE(d->rect().contains(r)) << child->metaObject()->className() << " outside the window";
+    // A child without a controlId is named with id 0.
+    EXPECT_TRUE(d->rect().contains(r)) << child->metaObject()->className() << " with id "
+                                       << child->property("controlId").toInt() << " at " << RectText(r)
+                                       << " outside the window " << RectText(d->rect());
   }
   const QString path = QString(OSTREVO_SCREENSHOT_DIR) + "/" + kShot;
-  EXPECT_TRUE(d->grab().save(path, "PNG")) << path.toStdString();
+  // Written through QImageWriter, which can say why a write failed.
+  QImageWriter writer(path, "PNG");
+  EXPECT_TRUE(writer.write(d->grab().toImage())) << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
